The macro import tests say little about the playback settings: macro type, play times, delay type and delay time. The single-macro import checks just the name and the events of the copy. The set import never looks at the settings that reach the store, and no test imports a file that the set export wrote. An import that loses or swaps a setting could therefore pass. Please have the tests pin these settings for both import layouts, in the returned macros and in the stored rows, and cover a set export read back as new macros.

The gap is clearest in the single-macro import test. It exports a macro named Press, imports the file twice, and then checks the returned macro through `added[0].name` alone. The events are compared with `Events`, but that helper reads `t_macrorecord`, which holds the events and says nothing about how the macro is played. Play type, play count, delay type and delay time can go wrong without any of these checks noticing.

The source macro makes this worse. `AddPressMacro` calls `AddMacro`, which stores play type 0, count 1, delay type 1 and delay time 0. Comparing the whole macro with those values would still be weak, because two settings are 0, the value that a missing number reads as, and the other two are both 1. So the source needs settings that differ from each other and from 0. I choose 2, 3, 1 and 40, set through `UpdateMacro` before the export.

Take an import that drops `delay_time`. Under the present checks the copy is still named Press, so the name check passes and nothing looks at the delay. With the new source settings the file carries 2, 3, 1 and 40, the copy comes back as 2, 3, 1 and 0, and the comparison with `Macro{added[0].id, u"Press", 2, 3, 1, 40}` fails. An import that swaps play type and delay type would return 1, 3, 2 and 40, and that fails as well.

Checking the returned vector is not enough. The imports hand back the new macros for the macro lists, while the row in `t_macro_data` is what remains afterwards, and the two could disagree. I therefore want a small fixture helper, `Settings`, next to `Events` and built the same way: a `Query` for one macro id that returns `Rows`. `GetMacro` could serve too, but it would test the import through another piece of store code, whereas plain SQL follows what `Events` already does and prints readable rows on a failure. The column names are the ones documented for the `Macro` record.

The set import test already compares macro One in full with 1, 2, 0 and 0, but only as returned, so its stored row gets a check too. Macro Two is compared by name alone. It has no numeric attributes in the file, and missing numbers are documented to read 0, so it should come back as four zeros and be stored that way. This is worth pinning because `AddMacro` would give 1 for both play count and delay type, and an import that created the macro that way and skipped missing attributes would go unnoticed today. The whole-macro comparison includes the name, so it replaces the name check without weakening it, both here and in the single-macro test.

The third need is a set round trip. Hand-written input shows that the reader accepts one particular text, but not that it accepts what `ExportAllMacros` produces. The new test stores a macro called `Press & <hold>` with three events and the same four settings, plus an eventless macro called 自定义. It exports both and imports the file. The first name depends on escaping and unescaping, and the second on non-ASCII text surviving. The second macro also covers the form without children.

In that test I compare each copy with its source through `Settings` and `Events`, and check that the ids differ, since otherwise a macro could be compared with itself. Two equal but empty query results would also compare equal, so the first copy is additionally checked against literal values. A row count of 4 confirms that the two originals are still there beside the two copies.

I pair sources and copies by position. That rests on the export writing macros in store order, which is its documented behaviour, and on the set import returning them in file order, which the set import test already relies on. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -50,6 +50,14 @@
                      "SELECT type, record_index, desc, value, delay_time FROM t_macrorecord "
                      "WHERE macro_id = " +
                          std::to_string(macroId) + " ORDER BY record_index");
+    }
+
+    // The macro's own row without its id, so that a copy compares equal to its source.
+    Rows Settings(int macroId) {
+        return Query(db_,
+                     "SELECT name, play_type, play_times, delay_type, delay_time "
+                     "FROM t_macro_data WHERE macro_id = " +
+                         std::to_string(macroId));
     }
 };
 
@@ -119,6 +127,8 @@
 
 TEST_F(MacroExchangeTest, ImportsAddNewMacrosWithEventsInIndexOrder) {
     const int id = AddPressMacro(u"Press");
+    // Four different settings, none of them 0: one that is lost or swapped shows in the copy.
+    ASSERT_TRUE(db_.UpdateMacro(id, Macro{0, u"Press", 2, 3, 1, 40}));
     const auto single = File("single.xml");
     ASSERT_EQ(ExportMacro(db_, id, u"Press", single), ExchangeResult::kOk);
 
@@ -128,7 +138,8 @@
     ASSERT_EQ(ImportMacro(db_, single, &added), ExchangeResult::kOk);
     ASSERT_EQ(ImportMacro(db_, single, &added), ExchangeResult::kOk);  // twice: two macros
     ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].name, u"Press");
+    EXPECT_EQ(added[0], (Macro{added[0].id, u"Press", 2, 3, 1, 40}));
+    EXPECT_EQ(Settings(added[0].id), Settings(id));
     // Three rows named Press: the original and one per import, since importing never merges with
     // an existing macro of the same name.
     EXPECT_EQ(Query(db_, "SELECT name FROM t_macro_data ORDER BY macro_id"),
@@ -178,7 +189,10 @@
     ASSERT_EQ(ImportMacroSet(db_, file, &added), ExchangeResult::kOk);
     ASSERT_EQ(added.size(), 3u);
     EXPECT_EQ(added[0], (Macro{added[0].id, u"One", 1, 2, 0, 0}));
-    EXPECT_EQ(added[1].name, u"Two");
+    EXPECT_EQ(Settings(added[0].id), (Rows{{"One", "1", "2", "0", "0"}}));
+    // Two has only a name in the file; its missing numbers read 0 and are stored as 0.
+    EXPECT_EQ(added[1], (Macro{added[1].id, u"Two", 0, 0, 0, 0}));
+    EXPECT_EQ(Settings(added[1].id), (Rows{{"Two", "0", "0", "0", "0"}}));
     EXPECT_EQ(added[2].name, u"Three");
     // Ids rise in file order, so the macros are created one after another as the items are read.
     EXPECT_LT(added[0].id, added[1].id);
@@ -186,6 +200,31 @@
     EXPECT_EQ(Events(added[0].id), (Rows{{"1", "0", "10 ms", "10", "3"}}));
     EXPECT_TRUE(Events(added[1].id).empty());
     EXPECT_EQ(Events(added[2].id), (Rows{{"2", "0", "x", "66", "9"}, {"3", "1", "y", "66", "9"}}));
+}
+
+// What the set export writes, the set import reads back: each macro returns as a copy with a new
+// id and the same name, settings and events.
+TEST_F(MacroExchangeTest, ExportedSetImportsAsCopiesOfItsMacros) {
+    const int press = AddPressMacro(u"Press & <hold>");
+    ASSERT_TRUE(db_.UpdateMacro(press, Macro{0, u"Press & <hold>", 2, 3, 1, 40}));
+    const int empty = db_.AddMacro(u"自定义");
+    const auto file = File("all.xml");
+    ASSERT_EQ(ExportAllMacros(db_, file), ExchangeResult::kOk);
+
+    std::vector<Macro> added;
+    ASSERT_EQ(ImportMacroSet(db_, file, &added), ExchangeResult::kOk);
+    ASSERT_EQ(added.size(), 2u);
+    const int sources[] = {press, empty};
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(added[i].id, sources[i]);
+        EXPECT_EQ(Settings(added[i].id), Settings(sources[i]));
+        EXPECT_EQ(Events(added[i].id), Events(sources[i]));
+    }
+    // Literal values as well, since two empty results would also compare equal.
+    EXPECT_EQ(Settings(added[0].id), (Rows{{"Press & <hold>", "2", "3", "1", "40"}}));
+    // The two originals are still there beside the two copies.
+    EXPECT_EQ(QueryOne(db_, "SELECT COUNT(*) FROM t_macro_data"), "4");
 }
 
 TEST_F(MacroExchangeTest, RefusedFilesChangeNothing) {
